The colour view shows its results in a list and a chromaticity diagram, but a right click on either offers nothing. A user who wants one colour value, or the diagram's picture, in a document has no quick way to take it.

Wanted is a right-click menu on the list that copies the value clicked, its name with its value, or the whole list, in a form a spreadsheet splits into columns. A right click on the diagram should copy its picture while a colour is shown. Copies hold what stood when the menu opened, choices with nothing to copy are greyed, and the user is told when the clipboard refuses. The list and the diagram look as before.

The view builds its own windows in `CreateOwnWindows`: the list, filled with blank rows and shown, and a red text for the standing line. Neither the list nor the space under it gets a handler for a right click there. The results can leave the view as a report file through `ExportData`, which suits an archive but not someone who wants one number in a letter. That report is text, so the diagram is not part of it.

The clipboard is the natural place for this, and a menu under the pointer is the natural way to ask, because the user already points at the quantity. I considered extending `ExportData`, but it writes a whole report and knows nothing about a cell. I also considered reusing `GetReportText`, whose lines have the form "name=value". A spreadsheet would put each such line into a single cell, so I join name and value with a tab instead.

For the list, the grid reports the row and column of a right click, and I need to go from there back to the entry. `RefreshParameterList` writes `m_list.quantities` to columns 0 and 1 and `m_list.renderingIndices` to columns 2 and 3, as bare numbers. If the menu repeated those numbers, two places would have to agree silently. I therefore give the four columns names and use them in the layout, the refresh, the column fitting and the new lookup `EntryAt`. The values behind the names are the same 0 to 3, so the list's appearance does not change.

The lookup reads `ColorList` and not the grid's text. The grid holds `kBlankCell`, a single space, in column 0 of an unfilled row, and copying that would hand the user a space that looks like a result. An entry either exists in the vector or it does not, which is the question the menu has to answer before it enables anything.

Take a quantity in row 2 named "CCT" with the value "5003 K". Under the present lines a right click on column 0 or 1 of that row reaches no handler of the view. Under the new lines `EntryAt` returns that entry for both columns. Copying the value gives "5003 K", and copying the row gives "CCT", a tab and "5003 K".

Now take row 20, column 2, with 15 rendering indices. The present refresh leaves an empty text there, because 20 is not below the vector's size. `EntryAt` makes the same comparison and returns null, so the value and row items are greyed while the list item stays enabled. The fifth column, number 4, lies beyond `kIndexValueColumn` and behaves the same way. An entry whose value is empty can still be copied as a row, but its value item is greyed.

The view refreshes once a second, and a menu can stay open for longer than that. If the text were taken at the moment of choice, the user could click on one value and receive the next, or the entry could have gone because the light went out. `OfferListCopies` therefore takes the list by value. The pointer to the entry then points into that copy, which no update touches, and all rows of a copied list come from the same update.

The diagram follows the same rule: its picture is made before the menu opens. This costs one extra drawing even when the user cancels, which I accept for something that happens on a click. Without a valid colour no picture is made and the item is greyed, since the diagram then has no measured point to hand over. The list is treated differently, because it still names the observer and the illuminant without a colour, and those rows remain copyable.

To make the picture I use the existing `DrawDiagram` on a memory DC and avoid a second drawing routine. It draws in the view's coordinates, so I give it a bitmap of the whole client area and cut `DiagramArea` out afterwards. Shifting the origin of a smaller bitmap would work too, but it depends on `DrawDiagram` leaving the origin alone. The memory DC has to release the bitmap before the cut, which is why it lives in a scope of its own.

A memory DC does not start with the window's font and text colour as a paint DC does, so `PictureOf` sets both. Otherwise the axis labels could come out in another font than on the screen. The background fill moves out of `OnPaint` into `ClearToBackground`, and both drawings use it. `DrawDiagram` also records the marked point; it probably arrives at the same point as a paint of the same result, since the result and the rectangle are the same.

The context-menu event can also come up to the view's window from its children, including the list. The handler therefore turns the screen position into client coordinates and skips the event unless the point lies in the diagram's area. A context menu asked for by the keyboard carries no pointer position, so in practice it is passed on as well.

`OnPaint` is a member bound with its object, and wxWidgets drops such a binding when the object goes. A lambda that captures `this` has no such protection, and I cannot be sure from here that the window never outlives the view for a moment. Both lambdas therefore hold a `wxWeakRef` and do nothing once the view is gone. After the menu closes, the copying works on its own data and no longer needs the view.

The clipboard may be held by another program. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again in every case, and hands the data over only when it is open. `SetData` takes ownership even when it fails, so the pointer is released exactly at that call. Either failure is told with `ShowNoteAfterEvent`, which this view already uses for its calibration notes. The labels and this note are English literals, as the list's own "Property" and "Value" headers partly are; translations would need new string resources and can follow.

A test should pin the text of the three list copies, with the tab between name and value and one line per entry, quantities first. It should also check that an unfilled row and the fifth column enable only the whole-list item, and that an update arriving while the menu is open does not alter the copied text. For the diagram, the copied bitmap should have the size of the space under the list, and the item should be greyed while the view shows no colour. The existing checks on the list's contents and colours keep their meaning, because the named columns stand for the same numbers.

@@ -1,13 +1,20 @@
 #include "views/color_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "core/irradiance_calibration.h"
@@ -34,6 +41,12 @@
 constexpr int kListColumns = 5;
 constexpr wchar_t kBlankCell[] = L" ";
 constexpr ChartColor kUnfilledBackground = ChartRgb(255, 255, 255);
+// Its columns: the names and values of the colour quantities, then those of the rendering
+// indices; the fifth column stays empty.
+constexpr int kQuantityNameColumn = 0;
+constexpr int kQuantityValueColumn = 1;
+constexpr int kIndexNameColumn = 2;
+constexpr int kIndexValueColumn = 3;
 // With the diagram the list leaves at most this much of the view's height to it, and always
 // shows its first 16 rows.
 constexpr int kDiagramHeightPx = 338;
@@ -50,6 +63,16 @@
 // The test file hook: the first loaded file with this in its name (past its first character)
 // is measured instead of the device's spectrum.
 constexpr wchar_t kTestFileMarker[] = L"Twtest";
+// The menus a right click opens on the list and on the diagram: what each item copies.
+constexpr int kCopyValue = wxID_HIGHEST + 1;
+constexpr int kCopyRow = wxID_HIGHEST + 2;
+constexpr int kCopyList = wxID_HIGHEST + 3;
+constexpr int kCopyDiagram = wxID_HIGHEST + 4;
+constexpr wchar_t kCopyValueLabel[] = L"Copy &Value";
+constexpr wchar_t kCopyRowLabel[] = L"Copy &Name and Value";
+constexpr wchar_t kCopyListLabel[] = L"Copy &List";
+constexpr wchar_t kCopyDiagramLabel[] = L"Copy &Diagram";
+constexpr wchar_t kClipboardFailedText[] = L"The clipboard did not take the copy.";
 
 // Draws a cell of the list as the grid's own text renderer draws one line aligned left and
 // centred vertically: the background, then the text one pixel inside the cell and clipped to it.
@@ -91,6 +114,92 @@
   wxCoord m_asciiHeight = 0;
 };
 
+// The entry a cell of the list shows; null for a cell that shows none.
+const ColorListEntry* EntryAt(const ColorList& list, int row, int column) {
+  if (row < 0 || column < kQuantityNameColumn || column > kIndexValueColumn) return nullptr;
+  const std::vector<ColorListEntry>& entries = column <= kQuantityValueColumn ? list.quantities : list.renderingIndices;
+  const auto at = static_cast<std::size_t>(row);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// Name and value with a tab between them, which a spreadsheet takes as two cells.
+std::wstring RowText(const ColorListEntry& entry) {
+  std::wstring text;
+  text += entry.name;
+  text += L'\t';
+  text += entry.value;
+  return text;
+}
+
+// One line per entry: the colour quantities, then the rendering indices.
+std::wstring ListText(const ColorList& list) {
+  std::wstring text;
+  for (const auto* entries : {&list.quantities, &list.renderingIndices})
+    for (const ColorListEntry& entry : *entries) text += RowText(entry) + L'\n';
+  return text;
+}
+
+// Hands `data` to the clipboard; the user is told when it does not take it.
+void CopyToClipboard(std::unique_ptr<wxDataObject> data) {
+  const wxClipboardLocker clipboard;
+  // SetData owns the data from its call on, also when it fails.
+  if (!clipboard || !wxTheClipboard->SetData(data.release())) ShowNoteAfterEvent(std::wstring(kClipboardFailedText));
+}
+
+// The list's menu at the pointer, opened on the cell (row, column). `list` is a copy: the view
+// goes on refreshing while the menu is open, and what is copied is what stood when it opened.
+void OfferListCopies(CMyLIST& grid, const ColorList list, int row, int column) {
+  const ColorListEntry* const entry = EntryAt(list, row, column);
+  wxMenu menu;
+  menu.Append(kCopyValue, kCopyValueLabel);
+  menu.Append(kCopyRow, kCopyRowLabel);
+  menu.Append(kCopyList, kCopyListLabel);
+  menu.Enable(kCopyValue, entry != nullptr && !entry->value.empty());
+  menu.Enable(kCopyRow, entry != nullptr);
+  menu.Enable(kCopyList, !list.quantities.empty() || !list.renderingIndices.empty());
+  const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+  std::wstring text;
+  if (chosen == kCopyList)
+    text = ListText(list);
+  else if (chosen == kCopyRow && entry)
+    text = RowText(*entry);
+  else if (chosen == kCopyValue && entry)
+    text = entry->value;
+  else
+    return;
+  CopyToClipboard(std::make_unique<wxTextDataObject>(ToWx(text)));
+}
+
+// The diagram's menu at the pointer; without a picture its item is greyed.
+void OfferDiagramCopy(wxWindow& window, const wxBitmap& picture) {
+  wxMenu menu;
+  menu.Append(kCopyDiagram, kCopyDiagramLabel);
+  menu.Enable(kCopyDiagram, picture.IsOk());
+  if (window.GetPopupMenuSelectionFromUser(menu) == kCopyDiagram)
+    CopyToClipboard(std::make_unique<wxBitmapDataObject>(picture));
+}
+
+void ClearToBackground(wxDC& dc, const wxWindow& window) {
+  dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+  dc.Clear();
+}
+
+// What `draw` draws inside `area` of the window, in the window's coordinates, as a bitmap of
+// the area's size.
+wxBitmap PictureOf(const wxWindow& window, const wxRect& area, const std::function<void(wxDC&)>& draw) {
+  wxBitmap whole(window.GetClientSize());
+  {
+    // The DC lets go of the bitmap before the area is cut out of it.
+    wxMemoryDC dc(whole);
+    // A paint DC starts with the window's font and text colour, a memory DC does not.
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    ClearToBackground(dc, window);
+    draw(dc);
+  }
+  return whole.GetSubBitmap(area);
+}
+
 CBaseView::ViewSpec ColorViewSpec() {
   CBaseView::ViewSpec spec;
   spec.kind = MeasureKind::Color;
@@ -160,6 +269,25 @@
   m_pList->EndUpdate();
   m_pList->Show();
 
+  // The copy menus. The weak reference keeps a late event from reaching a view already gone.
+  const wxWeakRef<CColorView> self(this);
+  m_pList->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [self](wxGridEvent& event) {
+    if (self && self->m_pList) OfferListCopies(*self->m_pList, self->m_list, event.GetRow(), event.GetCol());
+  });
+  window->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent& event) {
+    wxWindow* shown = self && self->ShowsDiagram() ? self->GetViewWindow() : nullptr;
+    // The event comes up from the child windows too: only the diagram's area has this menu.
+    if (!shown || !self->DiagramArea().Contains(shown->ScreenToClient(event.GetPosition()))) {
+      event.Skip();
+      return;
+    }
+    // The picture is made before the menu opens, so a refresh meanwhile does not change it.
+    wxBitmap picture;
+    if (self->m_result.m_bValid)
+      picture = PictureOf(*shown, self->DiagramArea(), [&self](wxDC& dc) { self->DrawDiagram(dc); });
+    OfferDiagramCopy(*shown, picture);
+  });
+
   m_pErrorText = new wxStaticText(window, wxID_ANY, wxEmptyString);
   m_pErrorText->SetForegroundColour(*wxRED);
   m_pErrorText->Hide();
@@ -168,8 +296,8 @@
 void CColorView::LayOutOwnWindows(int width, int height) {
   if (!m_pList) return;
   const int quarter = width / 4;
-  m_pList->SetColSize(0, std::max(0, quarter));
-  m_pList->SetColSize(2, std::max(0, quarter));
+  m_pList->SetColSize(kQuantityNameColumn, std::max(0, quarter));
+  m_pList->SetColSize(kIndexNameColumn, std::max(0, quarter));
   m_nValueColumnMin = std::max(0, quarter);
   m_nRenderingValueColumnMin = std::max(0, quarter - 20);
   FitValueColumns();
@@ -339,11 +467,11 @@
   for (int row = 0; row < kColorListRows; ++row) {
     const auto at = static_cast<std::size_t>(row);
     const bool left = at < m_list.quantities.size();
-    setText(row, 0, left ? m_list.quantities[at].name : kBlankCell);
-    setText(row, 1, left ? m_list.quantities[at].value : L"");
+    setText(row, kQuantityNameColumn, left ? m_list.quantities[at].name : kBlankCell);
+    setText(row, kQuantityValueColumn, left ? m_list.quantities[at].value : L"");
     // A row no longer filled (the colour went) is white again.
-    setBackground(row, 0, left ? kColorListNameBackground : kUnfilledBackground);
-    setBackground(row, 1, left ? kColorListValueBackground : kUnfilledBackground);
+    setBackground(row, kQuantityNameColumn, left ? kColorListNameBackground : kUnfilledBackground);
+    setBackground(row, kQuantityValueColumn, left ? kColorListValueBackground : kUnfilledBackground);
   }
   // The window system repaints the box around all that was invalidated: the quantities are
   // repainted first, so that the box of both value columns does not take in the names between.
@@ -352,10 +480,10 @@
     const auto at = static_cast<std::size_t>(row);
     const bool right = at < m_list.renderingIndices.size();
     const bool left = at < m_list.quantities.size();
-    setText(row, 2, right ? m_list.renderingIndices[at].name : L"");
-    setText(row, 3, right ? m_list.renderingIndices[at].value : L"");
-    setBackground(row, 2, left ? kColorListNameBackground : kUnfilledBackground);
-    setBackground(row, 3, left ? kColorListValueBackground : kUnfilledBackground);
+    setText(row, kIndexNameColumn, right ? m_list.renderingIndices[at].name : L"");
+    setText(row, kIndexValueColumn, right ? m_list.renderingIndices[at].value : L"");
+    setBackground(row, kIndexNameColumn, left ? kColorListNameBackground : kUnfilledBackground);
+    setBackground(row, kIndexValueColumn, left ? kColorListValueBackground : kUnfilledBackground);
   }
   FitValueColumns();
 }
@@ -372,10 +500,10 @@
   };
   const int values = std::max(m_nValueColumnMin, widest(m_list.quantities));
   const int indices = std::max(m_nRenderingValueColumnMin, widest(m_list.renderingIndices));
-  if (m_pList->GetColSize(1) == values && m_pList->GetColSize(3) == indices) return;
+  if (m_pList->GetColSize(kQuantityValueColumn) == values && m_pList->GetColSize(kIndexValueColumn) == indices) return;
   m_pList->BeginUpdate();
-  m_pList->SetColSize(1, values);
-  m_pList->SetColSize(3, indices);
+  m_pList->SetColSize(kQuantityValueColumn, values);
+  m_pList->SetColSize(kIndexValueColumn, indices);
   m_pList->EndUpdate();
 }
 
@@ -385,8 +513,7 @@
   wxWindow* window = GetViewWindow();
   if (!window) return;
   wxPaintDC dc(window);
-  dc.SetBackground(wxBrush(window->GetBackgroundColour()));
-  dc.Clear();
+  ClearToBackground(dc, *window);
   // A repaint of list cells repaints the view under them too: the diagram is drawn only when the
   // repaint reaches it.
   if (ShowsDiagram() && window->GetUpdateRegion().Contains(DiagramArea()) != wxOutRegion) DrawDiagram(dc);
